The test that compares thousands of random configuration changes with a plain model writes lists only as plain texts. A list whose elements carry attributes, written and read as a vector of LeafNode, never takes part. An error in how such a list replaces a text or another list, or in how it comes back from the file, would go unnoticed there. Please let these lists join the random comparison, including refused writes where one bad element spoils the list. Also add a fixed test that pins down replacement, attribute order, items kept below, and refusal.

The random test keeps a model made of node objects and compares it with what CmdConfigTool answers. Its only list write hands an array of two texts to WriteItem and calls set on the model with the same two texts. The header also offers WriteItem and ReadItem with a vector of LeafNode, where each element has a text and attributes of its own. Neither of these two forms takes part in the random sequences.

The cause is in the model as much as in the test. The comment on is_value says that list elements hold only text, and nothing in the model's list handling fills the attributes of such an element. The answers function for the module asks four forms of the question, and none of them returns the attributes of list elements. Even if such a list were written, a lost attribute would therefore go unseen.

A concrete draw shows the gap. Suppose value is "1", other is "]]>" and name is "id". Today the list case writes the array {"1", "]]>"}, and the answers for a fresh item carry "1" and "]]>" twice: once as list values and once as texts of the children. Neither occurrence says anything about attributes, because the array has none to give.

With the same draw, the record form writes three elements. The first has the text "1" with 比例 set to "]]>" and id set to "1", the second has the text "]]>" with id set to "1", and the third is empty. The record part of the answer is then "val 1", "id=1", "比例=]]>", "val ]]>", "id=1", "val ". Losing an attribute, swapping two elements or dropping the empty one each changes this sequence, so the ASSERT_EQ on the answers fails.

The first element gives 比例 before id on purpose. The header promises that attributes are read in the order of their names, and the model holds them in a std::map, which sorts id first. An implementation that returned the attributes in the order of writing would disagree with the model immediately, without waiting for a round trip through the file.

I flatten records into texts because answers already returns a vector of texts, and gtest prints that readably when a comparison fails. The leading "val " marks where one element ends and the next begins. Without it, an attribute such as id=1 could not be told apart from an element whose text is "id=1". A comparison operator for LeafNode would be the alternative, but that type belongs to the header, and the mixed list of answers would still need one common form.

On the model side I leave set as it is and add a sibling for records. Changing the parameter of set to LeafNode would force the plain array case to wrap its texts, and the existing call would no longer read as what it models. The sibling first calls set with an empty text, so it inherits the rule that old list values go while child items and the item's own attributes stay. It then appends the new elements, just as the array form appends its texts.

Reading needs the same care as writing. The header says that something asked for and not there leaves the caller's variable unchanged. The record output therefore starts with one element whose text is "as it was", and the answer for a missing item gains "val as it was" at its end. An item that exists but has no list should give true and an empty vector, as the array form already does in this comparison. The header does not spell this out for records, but the two forms are probably meant to behave alike.

I put the record write into the existing list case and let one more draw choose between the two forms. A separate case number would mean renumbering or widening the switch and rewriting the comment above it, and it would make all the other operations rarer. With the extra draw, plain arrays are written in about half of the list steps. The draw also shifts the random stream, so a given sequence number no longer denotes the same operations as before, but the fixed seed still makes every failure reproducible.

Refusal is more interesting for a list than for a single text. An implementation that writes element by element could store the first good record and only then meet the bad one. The header says that a refused write changes nothing, so in the refused case I put a good record in front of a bad one. The bad record has a control character in its text, a control character in an attribute value, or a blank in an attribute name. These steps keep the existing continue, so a half-written list would surface either in a later comparison or in a close that writes when it should not.

I leave one case out of the random draws: a list element with an attribute called name. The header allows it, because an element's attributes are all its own. The model, however, finds items by name, and mixing the two would ask how lookup treats such an element, which is a separate question. The fixed test looks items up by id, so its elements use attributes called a and b for the same reason.

The fixed test states the rules in a form that a reader can follow without replaying random draws. Item 7 first holds a text and gets item 8 below it, and then a list of two records replaces the text. The first record gives b before a, with a empty, and the expected answer is "val 50", "a=", "b=1", "val 100". The loop checks this once from memory and once after closing and reopening, together with the array form, the emptied text and the unchanged text of item 8.

After the reopened pass, the fixed test tries two refused lists and expects CloseConfigFile to return false, because nothing has changed since the file was opened. It then opens the file again and checks that the original records are still there. Next, a list with one record must leave only "val 1", which catches an implementation that overwrites elements in place and forgets the surplus. Finally, a plain text must leave no records at all, while the read still succeeds.

The remaining work is keeping the comments truthful. The note on is_value has to allow attributes, the text about the starting outputs now covers three of them, the count of question forms becomes five, and the description of the answer's order ends with the records. No existing check is removed or weakened. The new expectations rest on the header's promises and on what the array form is already held to, so the program should not need any change.

@@ -37,6 +37,18 @@
     return all;
 }
 
+// Flattens a list of records into texts: each element's text behind the mark "val ", then its
+// attributes in the order they were given.
+texts records_of(const std::vector<LeafNode>& records) {
+    texts all;
+    for (const LeafNode& record : records) {
+        all.push_back(std::wstring(L"val ") + record.m_value.GetString());
+        for (const AttNode& one : record.m_attributes)
+            all.push_back(std::wstring(one.m_name) + L"=" + one.m_value.GetString());
+    }
+    return all;
+}
+
 // Lets the tests pass a braced list of texts where the config functions take a CStringArray.
 struct array : CStringArray {
     array(std::initializer_list<std::wstring> all) {
@@ -49,8 +61,8 @@
 struct node {
     // Only items have a name; list values are matched by position, never by name.
     std::wstring name = {};
-    // True for an element of a list written by WriteItem with an array. Such elements hold only
-    // text.
+    // True for an element of a list written by WriteItem. Such elements have nothing below them,
+    // and attributes only when the list was written as records.
     bool is_value = false;
     std::wstring text = {};
     std::map<std::wstring, std::wstring> attributes = {};
@@ -91,6 +103,28 @@
         for (const std::wstring& one : values)
             below.push_back({.is_value = true, .text = one});
     }
+    // The same for a list of records: each element keeps its text and its own attributes, while
+    // the attributes of the item itself stay.
+    void set_records(const std::vector<LeafNode>& records) {
+        set(L"");
+        for (const LeafNode& record : records) {
+            below.push_back({.is_value = true, .text = record.m_value.GetString()});
+            for (const AttNode& one : record.m_attributes)
+                below.back().attributes[one.m_name.GetString()] = one.m_value.GetString();
+        }
+    }
+    // The list values in the form of records_of, the attributes in the order of their names.
+    texts records() const {
+        texts found;
+        for (const node& one : below) {
+            if (!one.is_value)
+                continue;
+            found.push_back(L"val " + one.text);
+            for (const auto& [key, value] : one.attributes)
+                found.push_back(key + L"=" + value);
+        }
+        return found;
+    }
     // With true, returns only the list values, as the array form of ReadItem answers. With false,
     // returns the text of every child, items included, as ReadChildItem answers.
     texts all(bool values_only) const {
@@ -112,31 +146,34 @@
 
 // What a question is answered, "-" when it is refused.
 texts answers(const std::wstring& section, const std::wstring& key) {
-    // Both outputs start as "as it was", so a refused read can be told apart from one that writes
-    // an empty result.
+    // The text, the values and the records start as "as it was", so a refused read can be told
+    // apart from one that writes an empty result.
     CString text(L"as it was");
     array values{L"as it was"};
+    std::vector<LeafNode> records{LeafNode{L"as it was", {}}};
     CStringArray below;
     LeafNode leaf;
-    // The same question is asked in four forms, and all four must agree on whether the item is
+    // The same question is asked in five forms, and all five must agree on whether the item is
     // there.
     const bool there = ReadItem(section.c_str(), key.c_str(), text);
     EXPECT_EQ(ReadItem(section.c_str(), key.c_str(), values), there);
+    EXPECT_EQ(ReadItem(section.c_str(), key.c_str(), records), there);
     EXPECT_EQ(ReadItem(section.c_str(), key.c_str(), leaf), there);
     EXPECT_EQ(ReadChildItem(section.c_str(), L"name", key.c_str(), below), there);
     // The answer is ordered as: found mark, plain text, leaf value, the leaf's attributes, list
-    // values, then the texts of all children.
+    // values, the texts of all children, then the list values as records.
     texts all = {there ? L"+" : L"-", text.GetString(), leaf.m_value.GetString()};
     for (const AttNode& one : leaf.m_attributes)
         all.push_back(std::wstring(one.m_name) + L"=" + one.m_value.GetString());
     std::ranges::copy(list_of(values), std::back_inserter(all));
     std::ranges::copy(list_of(below), std::back_inserter(all));
+    std::ranges::copy(records_of(records), std::back_inserter(all));
     return all;
 }
 
 texts answers(node* item) {
     if (item == nullptr)
-        return {L"-", L"as it was", L"", L"as it was"};
+        return {L"-", L"as it was", L"", L"as it was", L"val as it was"};
     // The item's text answers both the plain read and the leaf read.
     texts all = {L"+", item->text, item->text};
     // The attributes come from a std::map in order of their names, so the module must report them
@@ -145,6 +182,7 @@
         all.push_back(name + L"=" + value);
     std::ranges::copy(item->all(true), std::back_inserter(all));
     std::ranges::copy(item->all(false), std::back_inserter(all));
+    std::ranges::copy(item->records(), std::back_inserter(all));
     return all;
 }
 
@@ -191,10 +229,24 @@
                 EXPECT_TRUE(WriteItem(section.c_str(), key.c_str(), value.c_str()));
                 model.ensure(path).set(value);
                 break;
-            case 1:
-                EXPECT_TRUE(WriteItem(section.c_str(), key.c_str(), array{value, other}));
-                model.ensure(path).set(L"", {value, other});
+            case 1: {
+                // A list is written either as plain texts or as records with attributes.
+                if (random() % 2 == 0) {
+                    EXPECT_TRUE(WriteItem(section.c_str(), key.c_str(), array{value, other}));
+                    model.ensure(path).set(L"", {value, other});
+                    break;
+                }
+                // The first record gives its attributes against the order of their names, the last
+                // one is empty.
+                const std::vector<LeafNode> records = {
+                    LeafNode{value.c_str(), {{L"比例", other.c_str()}, {L"id", value.c_str()}}},
+                    LeafNode{other.c_str(), {{name.c_str(), value.c_str()}}},
+                    LeafNode{L"", {}},
+                };
+                EXPECT_TRUE(WriteItem(section.c_str(), key.c_str(), records));
+                model.ensure(path).set_records(records);
                 break;
+            }
             case 2:
                 EXPECT_TRUE(WriteItem(section.c_str(), key.c_str(),
                                       LeafNode{value.c_str(), {{name.c_str(), other.c_str()}}}));
@@ -217,6 +269,11 @@
                 EXPECT_FALSE(WriteItem(section.c_str(), L"\\", value.c_str()));
                 EXPECT_FALSE(WriteItem(section.c_str(), key.c_str(), LeafNode{L"", {{L"a b", L""}}}));
                 EXPECT_FALSE(WriteItem(section.c_str(), key.c_str(), LeafNode{L"", {{L"name", L""}}}));
+                // One bad record spoils the whole list, also when a good one stands before it.
+                for (const LeafNode& bad : {LeafNode{L"\x01", {}}, LeafNode{L"", {{name.c_str(), L"\x01"}}},
+                                            LeafNode{L"", {{L"a b", L""}}}})
+                    EXPECT_FALSE(WriteItem(section.c_str(), key.c_str(),
+                                           std::vector<LeafNode>{LeafNode{value.c_str(), {}}, bad}));
                 // Skips setting changed, so refused writes must not make the next close write the
                 // file.
                 continue;
@@ -293,6 +350,52 @@
     EXPECT_STREQ(text, L"n");
 }
 
+TEST_F(ModuleConfig, RecordsTakeThePlaceOfTextsAndLists) {
+    OpenConfigFile(L"a.xml");
+    ASSERT_TRUE(CreateRootPath(L"vantrel\\kol"));
+    EXPECT_TRUE(WriteItem(L"s", L"id", L"7", L"text"));
+    EXPECT_TRUE(WriteItem(L"s", L"id", L"7\\8", L"below"));
+    // The attributes are given as b, a and must be read as a, b.
+    const std::vector<LeafNode> written = {LeafNode{L"50", {{L"b", L"1"}, {L"a", L""}}},
+                                           LeafNode{L"100", {}}};
+    const texts expected = {L"val 50", L"a=", L"b=1", L"val 100"};
+    EXPECT_TRUE(WriteItem(L"s", L"id", L"7", written));
+    std::vector<LeafNode> records;
+    // The answers are the same from memory and from the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_TRUE(CloseConfigFile());
+            ASSERT_TRUE(OpenConfigFile(L"a.xml"));
+        }
+        records = {LeafNode{L"as it was", {}}};
+        EXPECT_TRUE(ReadItem(L"s", L"id", L"7", records));
+        EXPECT_EQ(records_of(records), expected) << reopened;
+        CStringArray values;
+        EXPECT_TRUE(ReadItem(L"s", L"id", L"7", values));
+        EXPECT_EQ(list_of(values), (texts{L"50", L"100"})) << reopened;
+        // The list took the place of the text, but the item below stays.
+        CString text(L"as it was");
+        EXPECT_TRUE(ReadItem(L"s", L"id", L"7", text));
+        EXPECT_STREQ(text, L"");
+        EXPECT_TRUE(ReadItem(L"s", L"id", L"7\\8", text));
+        EXPECT_STREQ(text, L"below");
+    }
+    // A refused list changes nothing, so there is nothing to save either.
+    for (const LeafNode& bad : {LeafNode{L"\x01", {}}, LeafNode{L"", {{L"a b", L""}}}})
+        EXPECT_FALSE(WriteItem(L"s", L"id", L"7", std::vector<LeafNode>{LeafNode{L"1", {}}, bad}));
+    EXPECT_FALSE(CloseConfigFile());
+    ASSERT_TRUE(OpenConfigFile(L"a.xml"));
+    EXPECT_TRUE(ReadItem(L"s", L"id", L"7", records));
+    EXPECT_EQ(records_of(records), expected);
+    // A shorter list leaves none of the longer one behind, and a text leaves no list.
+    EXPECT_TRUE(WriteItem(L"s", L"id", L"7", std::vector<LeafNode>{LeafNode{L"1", {}}}));
+    EXPECT_TRUE(ReadItem(L"s", L"id", L"7", records));
+    EXPECT_EQ(records_of(records), texts{L"val 1"});
+    EXPECT_TRUE(WriteItem(L"s", L"id", L"7", L"text"));
+    EXPECT_TRUE(ReadItem(L"s", L"id", L"7", records));
+    EXPECT_EQ(records_of(records), texts{});
+}
+
 TEST_F(ModuleConfig, FilesInOtherFormsAndBrokenOnes) {
     // The body's item holds two raw bytes. Each row below stores it, or another form of it, with a
     // different declaration.
